A warped clip that lies across a tempo change is reported as time-stretched even when its warp markers follow that tempo change, so that its media plays at normal speed. Its crossfade material is also reported as zero seconds long. An exporter that reads these values treats a deliverable clip as one whose speed cannot be delivered.

Please have the clip view recognise such clips when they play straight through: report them as not stretched, with the length of their crossfade material. Clips that drift from normal speed, or that repeat their loop across a tempo change, should still be reported as stretched.

The clip view handles a warped clip in two ways. If a neutral anchor is found, the media is taken to play at normal speed and the offset is computed from that anchor. Otherwise the clip falls into the last branch, which sets `stretched = true` without looking any further. The anchor is only sought when `one_tempo` holds, because `neutral_warp_anchor` takes a single `bpm`. Every warped clip with a tempo change under it therefore ends up in the last branch, whatever its markers say.

That is wrong for one real kind of clip. Warp markers tie media seconds to clip beats, and the tempo map ties arrangement beats to timeline seconds. If the markers bend exactly where the tempo does, the two cancel out and one second of media passes in each second of the timeline. Such a clip can be delivered as it is. Today it is marked as stretched, and `xfade_pre_sec` stays at 0.0 for it even when `crossfade_in` is true, because the last branch never sets that value.

Take a set at 120 BPM that steps to 60 BPM at beat 4, and a clip from beat 0 to beat 8 whose clip beats equal its arrangement beats. Its markers are 0 s at beat 0, 2 s at beat 4 and 6 s at beat 8. The timeline also needs 2 s for the first four beats and 4 s for the next four. The present code gives `src_off_sec` 0.0 and `stretched` true. The new code finds no drift at beats 0, 4 and 8, so it gives the same offset and `stretched` false.

Now give the clip only two markers, 0 s at beat 0 and 4 s at beat 8, which is a steady 120 BPM. Up to beat 4 media and timeline agree. At beat 4.25 the markers give 2.125 s and the timeline has reached 2.25 s, a drift of 0.125 s. The new check goes from beat 4 straight to beat 8, where the drift has grown to 2 s, and the clip remains stretched, as it is now. This second case matters as much as the first, since it is what an ordinary steady warp looks like over a tempo change.

One could try to extend the anchor idea and compare each marker's speed with `bpm_at` at that marker. That is not enough, because a single stretch between two markers may cover several tempo steps. Comparing only the clip's two ends is also too weak: a clip can run fast and then slow and still arrive on time. What has to hold is that media and timeline stay together all the way through, so `markers_follow_tempo` measures the accumulated drift from the clip's first beat.

The measurement only needs a limited set of points. Between two neighbouring markers the media position is a straight line over beats. `TempoMap` holds each tempo from one sixteenth note to the next, counted from beat 0, so the timeline position is straight inside each sixteenth. Between two points where neither line bends, the drift is straight too and is greatest at one of the ends. It is therefore enough to check the markers, the sixteenths and both ends of the range. Where `constant_between` says that the tempo holds, the walk skips the sixteenths and goes straight to the next marker or the end.

I allow a drift of 0.001 seconds. Stored beats and seconds are rounded, so an exact comparison would reject good clips. The price is that a ramp with sparse markers can still be called stretched: the media runs straight between two markers while the tempo moves in small steps, and over a whole beat of a steep ramp the difference can exceed a millisecond. I think that is the right side to err on, because such a clip really does deviate by that amount.

Looping needs its own rule. When a clip comes round to its loop start, the same markers play again at a later place on the timeline, where the tempo may be different. Following the markers past the loop end would compare media that is not what sounds there. `repeats_loop` therefore keeps such clips stretched. It measures from the beat where playback starts, so it subtracts `relative_start` from the loop region, and a clip that starts inside its region counts as repeating as soon as it passes the region's end.

The existing `looped` flag already has a tolerance for a clip that overshoots its region by a rounding hair. I want the new rule to use the same tolerance, so I move the comparison into `runs_past` and call it from both places. The expression is the same, `span * 1.001 + 1e-6`, so `looped` keeps its value for every clip.

A crossfade at the start also uses media from before the clip's start, `relative_start` beats of it. If that material is to be reported at normal speed, it has to follow the tempo as well, so the checked range begins that many beats earlier when `crossfade_in` holds. In the same 120 to 60 BPM set with the same three markers, take a clip from beat 3 to beat 8 with a loop start of 2 and a `relative_start` of 1. It starts at media second 1.5, and its material from beat 2 to beat 3 lasts 0.5 s. `xfade_pre_sec` becomes 0.5 instead of 0.0.

Some marker lists cannot support the conclusion. With fewer than two markers, `warped_media_seconds` falls back to a single tempo, which cannot follow a change. If two neighbouring markers do not rise in beats, the media position may jump between two checked points without being noticed. Both cases return false from the check, so those clips stay stretched. A drift that is not a number also fails the comparison with the tolerance, which leads to the same result.

The walk must also end and stay cheap. Beats before 0 pass at the first tempo, so from a negative position it steps directly to 0. At extreme positions a double can no longer represent the next sixteenth, and the check gives up there instead of looping forever. `warped_media_seconds` now receives its search position by reference. Since the walk asks for rising beats, the search continues from the last stretch instead of starting again at the first marker for each sixteenth. Starting at 1 gives the same stretch as the present local index.

Nothing changes for a clip over one tempo. If its anchor is neutral it takes the earlier branch, and if not, `one_tempo` makes `stretched` true before the new check runs. Many callers pass a plain BPM and get one tempo throughout, so they should see no difference. The set export and the XML export pass a tempo map, so they are the ones that can receive the new values. They probably attach a warning or special handling to `stretched`, and it still has to be checked that they accept such a clip as an ordinary one.

Tests should pin both marker lists above over the tempo step, including the unchanged offset, and the crossfade clip with its 0.5 s of material. Beyond that I would add a clip with following markers that runs past its loop end and must stay stretched, and one that runs fast and then slow but ends on time. A clip that starts before beat 0 and reaches over the tempo change would cover the step to 0. A stretched clip over a single tempo should also keep its flag.

@@ -59,6 +59,16 @@
   return loop;
 }
 
+// Whether a clip of length `extent` plays on past a region of length `span`;
+// overshooting it by a rounding hair does not count.
+bool runs_past(double extent, double span) { return extent > span * 1.001 + 1e-6; }
+
+// Whether a warped clip `extent` beats long reaches its loop end, from the
+// beat it starts at, and goes on from its loop start again.
+bool repeats_loop(const LoopSettings& loop, double extent) {
+  return loop.on && loop.end && runs_past(extent, *loop.end - loop.start - loop.relative_start);
+}
+
 // Names a clip in an error sentence: the clip "Kick" on track "Drums".
 std::string describe_clip(pugi::xml_node clip, const std::string& track) {
   std::string name = clip_name(clip);
@@ -91,17 +101,18 @@
 // of the clip: between two markers on the line through them, before the
 // first and after the last at the speed of the nearest stretch; with fewer
 // than two markers at the tempo `bpm` from the one there is (or from 0).
-double warped_media_seconds(const std::vector<WarpMarker>& markers, double beats, double bpm) {
+// `stretch` is the marker ending the stretch to search from (1 at first) and
+// then the one found: a caller asking for rising beats passes it again.
+double warped_media_seconds(const std::vector<WarpMarker>& markers, double beats, double bpm, std::size_t& stretch) {
   if (markers.size() < 2) {
     const WarpMarker anchor = markers.empty() ? WarpMarker{} : markers.front();
     return anchor.seconds + (beats - anchor.beats) * 60.0 / bpm;
   }
   // Markers come sorted by seconds; their beats rise with them in every set
   // Live writes. The stretch that holds the beat, else the first or last.
-  std::size_t i = 1;
-  while (i + 1 < markers.size() && beats > markers[i].beats) ++i;
-  const WarpMarker& a = markers[i - 1];
-  const WarpMarker& b = markers[i];
+  while (stretch + 1 < markers.size() && beats > markers[stretch].beats) ++stretch;
+  const WarpMarker& a = markers[stretch - 1];
+  const WarpMarker& b = markers[stretch];
   if (b.beats == a.beats) return a.seconds;
   return a.seconds + (beats - a.beats) * (b.seconds - a.seconds) / (b.beats - a.beats);
 }
@@ -117,6 +128,53 @@
     if (t.type() == pugi::node_element) ++place;
   }
   return track_name(track, std::to_string(place) + " Audio");
+}
+
+// How far the media may stray from normal speed, in seconds and anywhere in
+// a clip, for the clip to count as played at normal speed.
+constexpr double kMaxDriftSec = 0.001;
+
+// Whether a warped clip's markers follow the tempo changes under it, so that
+// its media plays at normal speed all the same: from arrangement beat `from`
+// to `to`, a second of media passes in each second of the timeline. The
+// clip's beat `first_beat` plays at arrangement beat `start_beat`.
+bool markers_follow_tempo(const std::vector<WarpMarker>& markers, double first_beat, const TempoMap& tempo,
+                          double start_beat, double from, double to) {
+  // Fewer than two markers hold one tempo; beats that do not rise leave
+  // jumps in the media.
+  const auto not_rising = [](const WarpMarker& a, const WarpMarker& b) { return !(a.beats < b.beats); };
+  if (markers.size() < 2) return false;
+  if (std::adjacent_find(markers.begin(), markers.end(), not_rising) != markers.end()) return false;
+
+  const double bpm = tempo.bpm_at(start_beat);
+  std::size_t stretch = 1;
+  const double media_start = warped_media_seconds(markers, first_beat, bpm, stretch);
+  const double time_start = tempo.seconds_at(start_beat);
+  stretch = 1;
+  const auto in_step = [&](double at) {
+    const double media = warped_media_seconds(markers, first_beat + (at - start_beat), bpm, stretch) - media_start;
+    return std::abs(media - (tempo.seconds_at(at) - time_start)) <= kMaxDriftSec;
+  };
+  // The drift runs straight between markers while the tempo holds, and the
+  // tempo changes at sixteenths only: it is greatest at one of these points.
+  double at = from;
+  const auto in_step_up_to = [&](double next) {
+    while (!tempo.constant_between(at, next)) {
+      const double sixteenth = at < 0.0 ? 0.0 : (std::floor(at * 4.0) + 1.0) / 4.0;
+      if (sixteenth <= at) return false;  // too far out for a double to tell sixteenths apart
+      if (sixteenth >= next) break;
+      if (!in_step(sixteenth)) return false;
+      at = sixteenth;
+    }
+    at = next;
+    return in_step(next);
+  };
+  if (!in_step(from)) return false;
+  for (const WarpMarker& marker : markers) {
+    const double bend = start_beat + (marker.beats - first_beat);
+    if (bend > at && bend < to && !in_step_up_to(bend)) return false;
+  }
+  return in_step_up_to(to);
 }
 
 // One track's clips as the view holds them, each with the FileRef element
@@ -173,14 +231,24 @@
     } else if (const std::optional<WarpMarker> anchor =
                    one_tempo ? neutral_warp_anchor(clip, bpm) : std::optional<WarpMarker>()) {
       // The media plays at normal speed: the anchor ties one media second
-      // to one beat, and every other beat follows at the set's tempo.
+      // to one beat, and every other beat follows at the one tempo here.
       src_off_sec = std::max(anchor->seconds + (loop.start + loop.relative_start - anchor->beats) * 60.0 / bpm, 0.0);
       if (crossfade_in) xfade_pre_sec = loop.relative_start * 60.0 / bpm;
     } else {
-      // Time-stretched: what plays first is still the media its markers
-      // pin to the clip's first beat; only the speed cannot be delivered.
-      stretched = true;
-      src_off_sec = std::max(warped_media_seconds(warp_markers(clip), loop.start + loop.relative_start, bpm), 0.0);
+      // What plays first is the media the markers pin to the clip's first
+      // beat, at whatever speed it goes on.
+      const std::vector<WarpMarker> markers = warp_markers(clip);
+      const double first_beat = loop.start + loop.relative_start;
+      std::size_t stretch = 1;
+      src_off_sec = std::max(warped_media_seconds(markers, first_beat, bpm, stretch), 0.0);
+      // Markers that follow the tempo changes under the clip and under its
+      // crossfade's material leave the media at normal speed. Any other clip
+      // is time-stretched, and so is one that repeats its loop, as the tempo
+      // may differ each time round: that speed cannot be delivered.
+      const double material_beat = crossfade_in ? start_beat - loop.relative_start : start_beat;
+      stretched = one_tempo || repeats_loop(loop, end_beat - start_beat) ||
+                  !markers_follow_tempo(markers, first_beat, tempo, start_beat, material_beat, end_beat);
+      if (!stretched && crossfade_in) xfade_pre_sec = tempo.seconds_at(start_beat) - tempo.seconds_at(material_beat);
     }
     src_off_sec = finite_seconds(src_off_sec, clip, name);
     xfade_pre_sec = finite_seconds(xfade_pre_sec, clip, name);
@@ -212,7 +280,7 @@
                               : one_tempo ? (end_beat - start_beat) * 60.0 / bpm
                                           : tempo.seconds_at(end_beat) - tempo.seconds_at(start_beat);
         // A clip that overshoots its loop region by a rounding hair plays it once.
-        looped = extent > span * 1.001 + 1e-6;
+        looped = runs_past(extent, span);
       }
     }
 
